The bot summary gives score, moves used and game time as a mean and a standard deviation. It shows that a level has outliers but not which games they are, so someone who wants to replay the worst or the longest game has to search the list of games for its seed.

Both the text and the JSON summary should give the lowest and the highest game for these three figures, with its seed, its value and whether it was won. Where games tie, the first one held counts. A run without games must still be summarised cleanly, and JSON files already saved must stay readable.

The summing pass walks over the games once and adds each score, move count and game time to a `Spread`. A `Spread` keeps a sum, a sum of squares and a count, so the seed of a game is lost as soon as its value is added. Both writers then print `Mean()` and `Deviation()`, which is all a `Spread` can offer.

That is enough to see that a level behaves unevenly, but not to act on it. Each game is played from its own seed, so an odd result can be played again and watched, provided the seed is known. The summary is where one notices the oddity, so it should also name the seed.

Take a run of three games with seeds 10, 11 and 12, scores 900, 1500 and 900, and only seed 11 won. The present text says "score      mean 1100.0, sd 346.4", and the JSON holds the same two figures under "score". Neither says that 1500 belongs to seed 11. With the new lines, the text also has "extremes   score 900 (seed 10, lost) to 1500 (seed 11, won)".

The JSON for the same run gains an "extremes" object. Its "score" entry has a "lowest" with seed 10, winner false and value 900, and a "highest" with seed 11, winner true and value 1500. The existing "score", "movesUsed" and "gameTime" objects keep their two keys, so a script that reads the means sees no difference there.

I collect the extremes in the same loop that fills the spreads, in a small template called `Ends`. Its parameter is the member of `GameResult` to compare, so the score, the moves used and the game time share one comparison. Extending `Spread` itself would be the other obvious place, but it is declared in a header and its `Add` takes a bare number with no seed. Changing it would reach well beyond this summary.

`Ends` keeps pointers to the games instead of copies of a few fields. The writers can then take the seed, the outcome and the value straight from the game, and an integer score stays an integer: the JSON shows 900 and not 900.0. The price is a lifetime condition. The pointers lead into `run.games`, so the figures may not outlive the run. Both writers receive the run by reference and use the figures only inside their own body, so the condition holds, and the comment on `Ends` states it.

Ties need a fixed rule, because move counts are small whole numbers and will often be equal. The comparisons are strict, so a later game replaces an end only when it lies beyond it. In the example, seeds 10 and 12 both score 900 and seed 10 is named. `BotRun` holds its games lowest seed first, so the first game held is also the one with the lowest seed.

That rule matters for merged runs too. The merge command writes its result through these same two functions, and a merged run should read like one run over all the seeds. Because the extremes depend only on the games and their order, they come out the same whenever the merged games are the same and in the same order.

When all games share one value, the lowest and the highest are the same game. The text then names that game once instead of printing "20 (seed 10, lost) to 20 (seed 10, lost)". A run of a single game falls under the same case. The JSON still writes both keys, because a program that reads it is better served by a fixed shape than by a shorter one.

A run without games has no ends at all, and both pointers in each `Ends` stay null. The text writer therefore returns before printing anything about extremes. The JSON writer gives an empty object, as the star counts do in that situation, so a consumer finds {} and not null. Both check `f.n`, which is the number of games, before they dereference a pointer.

In the text I add separate lines after the game time instead of lengthening the existing ones. The mean and deviation lines stay as they are, and anything that searches for them still finds them. The three figures stand below one another under a single label. Scores and moves print as whole numbers. The game time relies on the fixed notation with one decimal that the mean lines already need, and the comment on the new function says so.

I considered leaving the JSON alone, since it carries each game already. However, the two outputs are meant to agree about a run, and a script that wants the seed of the longest game should not have to repeat the tie rule. The addition is one more derived key. The reader should pass over it as it does the means, and it must not start to require it, because files saved earlier do not have it. The comment at the top of the file lists what the reader passes over, so it has to mention the extremes as well.

I leave out the moves or seconds left. Losing games would probably crowd the low end at zero, and choosing between moves and seconds depends on `timed`, which only concerns the search bot. The three figures that already have a mean and a deviation for all policies make a clear and complete set.

A test should pin down the example run in both outputs, including that seed 10 and not seed 12 is named for the tied score. It should also cover a run in which each game has the same move count, a single game, and an empty run whose JSON holds an empty "extremes" object and whose text has no such line. Two further checks are worth having: JSON with the new key reads back and produces the same JSON again, and the same document without the key is still accepted.

@@ -2,8 +2,8 @@
  * Turns a batch of finished bot games into a text summary or JSON, and reads that JSON back into a
  * batch. Both writers take their figures from the same summing pass, so text and JSON agree about
  * a run. The games and the run's settings are what survives the round trip: the reader passes over
- * the wins, rates and means, which a later writer works out again from the games. Reading stops at
- * the first field that does not fit and leaves one line in the error string.
+ * the wins, rates, means and extremes, which a later writer works out again from the games. Reading
+ * stops at the first field that does not fit and leaves one line in the error string.
  */
 #include "tools/sim/BotSummary.h"
 
@@ -18,6 +18,22 @@
 namespace m3::sim {
 
 namespace {
+
+// The games with the lowest and the highest value of one figure, which is a member of GameResult:
+// Ends<&GameResult::score>. They are kept as pointers to the games that were added, so an Ends
+// holds only while those games live unchanged. Both are null until the first game.
+template <auto Figure>
+struct Ends {
+  const GameResult* lowest = nullptr;
+  const GameResult* highest = nullptr;
+
+  // Only a game beyond the present end takes its place. Of several equal games the first one added
+  // stays, which is the one of the lowest seed when they come in seed order.
+  void Add(const GameResult& r) {
+    if (!lowest || r.*Figure < lowest->*Figure) lowest = &r;
+    if (!highest || r.*Figure > highest->*Figure) highest = &r;
+  }
+};
 
 // Everything is summed in seed order, so a merge that lines the games up
 // again adds the same numbers in the same order as one run would.
@@ -26,6 +42,11 @@
   // Ordered by star number, so both outputs list the lowest first.
   std::map<int, long> stars;
   Spread score, moves, time;
+  // Which games lie at the ends of those three spreads. They point into the run's games, so the
+  // figures must not outlive the run.
+  Ends<&GameResult::score> scoreEnds;
+  Ends<&GameResult::movesUsed> movesEnds;
+  Ends<&GameResult::gameTime> timeEnds;
   double gameSeconds = 0, speed = 0;
   WinRate rate;
 };
@@ -41,6 +62,9 @@
     f.score.Add(r.score);
     f.moves.Add(r.movesUsed);
     f.time.Add(r.gameTime);
+    f.scoreEnds.Add(r);
+    f.movesEnds.Add(r);
+    f.timeEnds.Add(r);
     f.gameSeconds += r.gameTime;
   }
   f.rate = Wilson(f.wins, f.n);
@@ -57,6 +81,57 @@
   return {{"seed", r.seed},           {"winner", r.winner},         {"score", r.score},
           {"stars", r.stars},         {"movesUsed", r.movesUsed},   {"movesLeft", r.movesLeft},
           {"timeLeft", r.timeLeft},   {"gameTime", r.gameTime}};
+}
+
+// One game with the figure it stands out by: "900 (seed 12, lost)".
+template <auto Figure>
+void WriteEnd(std::ostream& text, const GameResult& r, const char* unit) {
+  text << r.*Figure << unit << " (seed " << r.seed << (r.winner ? ", won)" : ", lost)");
+}
+
+// The lowest game "to" the highest. When every game has the same value, both ends are the same
+// game, and it is named once. There must be at least one game.
+template <auto Figure>
+void WriteEnds(std::ostream& text, const Ends<Figure>& ends, const char* unit) {
+  WriteEnd<Figure>(text, *ends.lowest, unit);
+  if (ends.highest != ends.lowest) {
+    text << " to ";
+    WriteEnd<Figure>(text, *ends.highest, unit);
+  }
+  text << "\n";
+}
+
+// The seeds to replay, a figure a line; nothing for a run without games. Scores and moves are whole
+// numbers. The game time takes the stream's notation, which WriteBotText has set to one decimal.
+void WriteExtremes(const Figures& f, std::ostream& text) {
+  if (f.n == 0) return;
+  text << "  extremes   score ";
+  WriteEnds(text, f.scoreEnds, "");
+  text << "             moves used ";
+  WriteEnds(text, f.movesEnds, "");
+  text << "             game time ";
+  WriteEnds(text, f.timeEnds, " s");
+}
+
+// Both ends are always written, even when they are the same game, so the shape does not depend on
+// the values. There must be at least one game.
+template <auto Figure>
+nlohmann::ordered_json EndsJson(const Ends<Figure>& ends) {
+  const auto end = [](const GameResult& r) -> nlohmann::ordered_json {
+    return {{"seed", r.seed}, {"winner", r.winner}, {"value", r.*Figure}};
+  };
+  return {{"lowest", end(*ends.lowest)}, {"highest", end(*ends.highest)}};
+}
+
+// The same games as WriteExtremes names, under the keys that the means have. A run without games
+// gives {} and not null.
+nlohmann::ordered_json ExtremesJson(const Figures& f) {
+  nlohmann::ordered_json extremes = nlohmann::ordered_json::object();
+  if (f.n == 0) return extremes;
+  extremes["score"] = EndsJson(f.scoreEnds);
+  extremes["movesUsed"] = EndsJson(f.movesEnds);
+  extremes["gameTime"] = EndsJson(f.timeEnds);
+  return extremes;
 }
 
 }  // namespace
@@ -80,6 +155,8 @@
   text << "  score      mean " << f.score.Mean() << ", sd " << f.score.Deviation() << "\n";
   text << "  moves used mean " << f.moves.Mean() << ", sd " << f.moves.Deviation() << "\n";
   text << "  game time  mean " << f.time.Mean() << " s, sd " << f.time.Deviation() << " s\n";
+  // The means say how far the games spread; these lines say which seeds to play again to see why.
+  WriteExtremes(f, text);
   if (run.policy == Policy::Search) {
     const BestRuns best = BestFivePercent(run.games);
     const char* unit = run.timed ? " s" : " moves";
@@ -125,6 +202,9 @@
   summary["score"] = {{"mean", f.score.Mean()}, {"sd", f.score.Deviation()}};
   summary["movesUsed"] = {{"mean", f.moves.Mean()}, {"sd", f.moves.Deviation()}};
   summary["gameTime"] = {{"mean", f.time.Mean()}, {"sd", f.time.Deviation()}};
+  // A key of its own, so the three objects above keep their shape. ReadRun does not ask for it:
+  // files from before it was written have none.
+  summary["extremes"] = ExtremesJson(f);
   summary["gameSecondsPerWallSecond"] = f.speed;
   summary["wallSeconds"] = run.wallSeconds;
   summary["dt"] = run.dt;
